The emergency descriptor dump tries only the numbers from 0 up to the count of open descriptors. When the table has gaps, a descriptor whose number is above that count is left out of the "fd N -> TARGET" lines, though it may be the very one that leaked. The dump should list those descriptors too, and must still work when no descriptor is free.

`dump` takes the number of open descriptors and uses it as the highest descriptor number to try. That is right only while the table is dense. Once low numbers have been closed and high ones stay open, or a descriptor has been duplicated onto a high number, the loop stops too early. Nothing in the output says so, and the lsof listing that could fill the gap runs only if that program exists.

Take a process with 0, 1, 2 and 40 open. Reading the descriptor directory briefly opens one more, so the count is 5. The present loop tries 0 to 5, prints lines for 0, 1 and 2, and never reaches 40. With the new lines the same three come first, and then 40 is printed with its target. If only 0, 1 and 2 are open, the count is 4, no number lies above it, and the descriptor lines are the same as today.

The obvious alternative is to let the loop run up to the soft limit. I reject it because that limit can be enormous or absent, and the dump would then spend its time on failing `readlink` calls. Replacing the loop with a directory listing is no better, because a listing needs a free descriptor and this dump matters most when there is none. So I keep the numeric loop as it is and follow it with the numbers above `n` that the directory names. `Plinth_sys::readdir` already returns the entries without "." and "..", so a small `fds_above` only has to parse, filter and sort them.

If that listing fails, `fds_above` returns an empty vector and the dump goes on to lsof as before. With the table full, the count handed to `dump` is the limit itself, so the loop already covers the numbers below it and normally nothing is lost. The descriptor that the listing uses should be closed again by the time the links are read. Its `readlink` then fails and is ignored, as for any number that is not open. The handling of one number is now needed in two loops, so it moves into `print_fd` with the same text and the same catch. An entry that is not entirely a number is skipped, so an odd name cannot abort the dump.

The header describes `report_open_files` as printing every descriptor up to the current count. That stays true, but the output can now hold further lines, which anyone reading standard error would notice. A test should duplicate a descriptor onto a number well above the count, call `report_open_files`, and expect its line exactly once, after the lower ones. The existing scenario with 64 descriptors in use should still pass, since there the extra listing can only fail or find nothing new.

@@ -8,7 +8,9 @@
  */
 #include "base/plinth/extended/lib/system/process/fd_leak_check.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -87,6 +89,37 @@
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Reading a link takes no descriptor, so this works with the table full.
+void print_fd(int64_t d) {
+    try {
+        const std::string target =
+            Unix::readlink(plinth::Plinth_filename::concat(fd_dir(), std::to_string(d)));
+        print_line(parenlib::format("fd %d -> %s\n", d, target));
+    } catch (const parenlib::Exception&) {
+        // Not open, or gone since the count.
+    }
+}
+
+// The numbers above n that the descriptor directory lists, in increasing order; none when the
+// directory cannot be read, as when the process has no descriptor left to read it with.
+std::vector<int64_t> fds_above(int64_t n) {
+    std::vector<int64_t> fds;
+    try {
+        for (const std::string& name : plinth::Plinth_sys::readdir(fd_dir())) {
+            const char* const end = name.data() + name.size();
+            int64_t d = 0;
+            const auto r = std::from_chars(name.data(), end, d);
+            if (r.ec == std::errc() && r.ptr == end && d > n) {
+                fds.push_back(d);
+            }
+        }
+    } catch (const parenlib::Exception&) {
+        // The dump goes on with what it has.
+    }
+    std::sort(fds.begin(), fds.end());
+    return fds;
 }
 
 // lsof lists the process on standard error (its output too): no pipe, so it runs also when
@@ -115,16 +148,13 @@
 
 void dump(int64_t n) {
     print_line("Running emergency file descriptor dump:\n");
-    // The count serves as the highest number to try, inclusive: a count of 5 probes 0 to 5.
-    // Reading a link takes no descriptor, so this works with the table full.
+    // The count serves as the highest number to try blindly, inclusive: a count of 5 probes 0 to 5.
     for (int64_t d = 0; d <= n; ++d) {
-        try {
-            const std::string target =
-                Unix::readlink(plinth::Plinth_filename::concat(fd_dir(), std::to_string(d)));
-            print_line(parenlib::format("fd %d -> %s\n", d, target));
-        } catch (const parenlib::Exception&) {
-            // Not open, or gone since the count.
-        }
+        print_fd(d);
+    }
+    // A table with gaps has descriptors numbered above the count.
+    for (const int64_t d : fds_above(n)) {
+        print_fd(d);
     }
     const std::string lsof = lsof_path();
     if (plinth::Plinth_sys::file_exists(lsof) == plinth::Plinth_sys::answer::Yes) {
